The props field of an inspection level takes a single props name today, and those props always stand in one fixed place. A level cannot have both the formal day props and the saucer, or a second saucer further off. Let the field list several sets separated by commas, with spaces around an entry ignored, and let an entry end in "at x y z" to shift that set from its usual place. The content check should report each unknown name, unreadable place and repeat of a set in the same place. Fields holding one known name must build as before.

The props field of a level record is used as one key. BuildInspectionLevel passes record.props to LevelProps().find and, if there is a match, calls the function it finds with the level's root. The map has two entries, "formal day" and "saucer", so a level gets one of these sets or none, always where the set's own function puts it.

CheckTableContent follows the same reading. It skips an empty field and otherwise asks LevelProps().count about the whole text. A table author who writes "formal day, saucer" for Lv2 therefore gets the line `Lv2 props: no props "formal day, saucer"`, and the built level has no props at all, because the find misses just as the count does.

One way out is a new map entry for each combination. That needs a new function for every pair and every position, although the two existing functions already do the drawing. A separate list in the record would be cleaner as data, but it would change LevelRecord and the reader of the table. The field is already a plain string that only needs to be read more closely, so I keep it and give it a small syntax.

The syntax is a comma between entries and an optional " at x y z" at the end of an entry. Neither existing name contains a comma or " at ", so both names keep their meaning. Names added to the map later must respect that, and the comment above LevelProps is the right place to say so.

PropsEntries turns the field into entries, and both the builder and the check use it. If each of them split the text itself, they could come to disagree, and then the check would pass a field that builds something else. An empty field gives no entries, which keeps props optional. A stray comma gives an entry with an empty name, which the check reports as `no props ""`, so the slip does not go unseen.

Spaces around an entry are trimmed. Authors will naturally put a space after a comma, and " saucer" would not match the map otherwise. As a side effect, a lone name with a trailing space, which fails the lookup at present, is now accepted. A field of spaces alone is still reported, now with an empty name between the quotes.

The place has to be exactly three numbers. ReadShift reads them through a string stream set to the classic locale, so the decimal point does not depend on the global C++ locale, and it then tries to read one more word. If that succeeds, the text has something left over and is refused. Both "3 0" and "3 0 -6 2" therefore count as unreadable. The shift is written only on success, so an unreadable place leaves it at zero.

The file's convention is that a failed lookup falls back quietly while building and that the check does the reporting. I follow it for places as well: a known set with an unreadable place is built where it usually stands, and an unknown name is skipped while the other entries are still built. The level then stays playable while the table is being corrected.

For the shift itself I do not touch the props functions. AddProps makes a child of the root, moves it by the shift and passes it to the function in place of the root. The numbers are therefore in the level root's own space. This relies on the functions building underneath the object they receive and not setting that object's own position. Their signature suggests this is probably so, but it has to be checked by looking at a shifted carpet and a shifted saucer.

An entry with no shift is still built directly on the root, without a child in between. That matters because the table's present levels write plain names, and scene paths or saved bakes may depend on where the parts hang. "saucer at 0 0 0" takes the same route, since its shift equals zero.

Listing one set twice is useful when the places differ and a mistake when they are the same, because two identical copies would lie inside each other. PropsEntries marks an entry as repeated when an earlier one has the same name and the same shift. The builder skips it and the check reports it. An unreadable place counts as the usual place here, so "saucer at left, saucer" builds one saucer and gives two lines, one for the place and one for the repeat.

Take "formal day, saucer" again under the new reading. It gives two entries, both with a zero shift, so both functions run on the root in the order written, and the check has nothing to say. With "saucer, saucer at 3 0 -6", the first saucer goes on the root and the second on a child at (3, 0, -6), again without a problem line. With "sacuer at 1 2" nothing is built, and the check gives two lines for the level: `no props "sacuer"` and `no place "1 2" for "sacuer"`.

The wording for an unknown single name stays exactly as it is, because the new check puts the class name, " props: " and `no props "..."` together in the same way. The content check program adds every returned line to its faults, so the new lines count there without any change to it. LevelTable probably hands the field over as plain text, so the new syntax should reach this code intact, but that is worth confirming with a table read from text.

Tests should pin down the compatible part first: an empty field and each single name give no problem line, and an unknown single name gives the present line. After that come a list of both sets, a shifted second saucer with its child at the given position, a place with two numbers and one with four, a trailing comma, and a repeat that is reported and built once.

@@ -4,13 +4,19 @@
  * and its cast, and BuildInspectionLevel fills the scene when that template is run. Names of
  * classes, icons and props are resolved through maps from text to functions. A lookup that fails
  * while building falls back quietly, to the general inspection script, no icon or no props, so
- * CheckTableContent is where an unknown icon or prop name is reported.
+ * CheckTableContent is where an unknown icon or prop name is reported. The props field of a record
+ * may list several sets of props, each with a shift from its usual place, as in
+ * "formal day, saucer at 3 0 -6"; PropsEntries reads it for the builder and for the check alike.
  */
 #include "game/content/levels/LevelScenes.h"
 
+#include <algorithm>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Mesh.h"
@@ -154,10 +160,84 @@
     return found == RuleIcons().end() ? nullptr : found->second();
 }
 
+// A name here must not hold a comma or the word " at ", since PropsEntries splits the field of a
+// record at these. Each function builds its props under the object it is given, which is the
+// level's root or, for a shifted set, a child of the root.
 const std::map<std::string, void (*)(gw::SceneObject&)>& LevelProps() {
     static const std::map<std::string, void (*)(gw::SceneObject&)> props{
         {"formal day", AddFormalDayProps}, {"saucer", AddSaucerProps}};
     return props;
+}
+
+// Stands between the name of a set of props and its shift.
+constexpr std::string_view kPlaceWord = " at ";
+
+// One entry of a record's props field: a set of props by name and, where the entry goes on with
+// " at x y z", its shift from the usual place.
+struct PropsEntry {
+    std::string name;
+    std::string place;       // the text after " at "; empty where the entry has none
+    glm::vec3 shift{0.0f};   // in the space of the level's root
+    bool readable = true;    // false: the place is not three numbers, and the shift stays zero
+    bool repeated = false;   // an earlier entry puts the same set in the same place
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads exactly three numbers; for any other text it returns false and leaves the shift alone.
+bool ReadShift(const std::string& text, glm::vec3& shift) {
+    std::istringstream in(text);
+    // The table writes a decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    glm::vec3 read{0.0f};
+    if (!(in >> read.x >> read.y >> read.z)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    shift = read;
+    return true;
+}
+
+// The entries in the order the field lists them. An empty field has none, while a stray comma
+// makes an entry with an empty name, so that the check can report it.
+std::vector<PropsEntry> PropsEntries(const std::string& field) {
+    std::vector<PropsEntry> entries;
+    if (field.empty()) return entries;
+    for (size_t start = 0; start <= field.size();) {
+        const size_t end = std::min(field.find(',', start), field.size());
+        const std::string text = Trimmed(field.substr(start, end - start));
+        const size_t at = text.find(kPlaceWord);
+        PropsEntry entry;
+        entry.name = Trimmed(text.substr(0, at));
+        if (at != std::string::npos) {
+            entry.place = Trimmed(text.substr(at + kPlaceWord.size()));
+            entry.readable = ReadShift(entry.place, entry.shift);
+        }
+        entry.repeated =
+            std::any_of(entries.begin(), entries.end(), [&entry](const PropsEntry& earlier) {
+                return earlier.name == entry.name && earlier.shift == entry.shift;
+            });
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Reports what AddProps passes over quietly: unknown names, unreadable places and repeats.
+void CheckProps(const LevelRecord& record, std::vector<std::string>& problems) {
+    const std::string lead = record.className + " props: ";
+    for (const PropsEntry& entry : PropsEntries(record.props)) {
+        if (!LevelProps().count(entry.name))
+            problems.push_back(lead + "no props \"" + entry.name + "\"");
+        else if (entry.repeated)
+            problems.push_back(lead + "\"" + entry.name + "\" again in the same place");
+        if (!entry.readable)
+            problems.push_back(lead + "no place \"" + entry.place + "\" for \"" + entry.name +
+                               "\"");
+    }
 }
 
 // Fades every material of a visitor the way the invisible button does.
@@ -204,6 +284,24 @@
     return sitter;
 }
 
+// Builds every set of props the field lists. An unknown name is skipped, and a set whose place
+// cannot be read stands in its usual place.
+void AddProps(gw::SceneObject& root, const std::string& field) {
+    for (const PropsEntry& entry : PropsEntries(field)) {
+        auto found = LevelProps().find(entry.name);
+        // A repeated set would lie exactly inside the first one.
+        if (found == LevelProps().end() || entry.repeated) continue;
+        // A set in its usual place hangs on the root itself, with no object in between.
+        if (entry.shift == glm::vec3(0.0f)) {
+            found->second(root);
+            continue;
+        }
+        gw::SceneObject* holder = root.AddChild("Shifted props");
+        holder->SetLocalPosition(entry.shift);
+        found->second(*holder);
+    }
+}
+
 void BuildInspectionLevel(gw::SceneObject& root, const LevelRecord& record,
                           const std::vector<CastMember>& cast) {
     // The photos come first: a level that starts as soon as it is enabled finds them taken.
@@ -234,9 +332,8 @@
         // index 2.
         level->TakeSwappedPhoto(static_cast<int>(i), gw::Portraits().Take(*sitter, photos->shot));
     }
-    // An empty props name matches nothing, so a level without props passes through here unchanged.
-    auto props = LevelProps().find(record.props);
-    if (props != LevelProps().end()) props->second(root);
+    // An empty props field has no entries, so a level without props passes through here unchanged.
+    AddProps(root, record.props);
 }
 
 }  // namespace
@@ -313,9 +410,9 @@
             problems.push_back(name + " icon: no rule icon \"" + record.icon + "\"");
         if (!MeaningNamed(record.meaning))
             problems.push_back(name + " meaning: no rule meaning \"" + record.meaning + "\"");
-        // Props are optional and may be empty, while an empty icon or meaning is reported above.
-        if (!record.props.empty() && !LevelProps().count(record.props))
-            problems.push_back(name + " props: no props \"" + record.props + "\"");
+        // Props are optional and the field may be empty, while an empty icon or meaning is
+        // reported above. A field with several entries can give several lines.
+        CheckProps(record, problems);
         // Called for the problem lines alone; the cast it returns is dropped.
         LevelCast(record, &problems);
     }
